When the kill campaign fails, the evidence goes with it. The data folder lives in the test's temporary directory, which is removed at the end, and the next start may already have written over the files that the kill left. The failure message alone rarely tells why a save was lost.

Let a person set PYRAMID_KILLS_KEEP to a folder. When a check fails, the data folder as the kill before that failure left it should stay there as `kill-N`, where N is the campaign's kill count at that point. Without the variable, the campaign should run as it does today.

The campaign runs on a data folder that comes from `scratch_`, a `testsupport::TempDir`, and that class removes its directory with everything in it when the test ends. After a failure, what remains is text: the expected and shown layouts, or the standard error of the game. The save file and `settings.xml` that would explain the failure are gone. With a fixed number of kills at varying moments, getting the same bytes a second time is largely a matter of luck, because the timing of a SIGKILL is not reproducible.

Copying the data folder at the moment of a failure is not enough. Most of the interesting failures are noticed only after the next `PyramidPlayer` is running, and by then the game may have replaced the save with a new deal or moved a damaged file aside. What an engineer needs is the folder as the start found it. I therefore copy it at the top of the loop, before `PyramidPlayer` is constructed, when no game from the campaign is alive to write to it. That copy goes to `found` inside the scratch directory and is replaced on every round.

The second kind of failure comes from `checkFiles`, right after a kill. There the game is already dead and the next one has not started, so the data folder itself is still exactly what the kill left. `keepFilesOnFailure` takes the folder to copy as its argument: the remembered copy while a game runs or has just failed to start, and `dataDir()` after the kill. The expectation about `.bad-` copies after the loop belongs to the second kind too, so it gets the same call.

To decide whether something failed, I considered calling the helper beside every `ADD_FAILURE`. That scatters the concern over many branches, and a check written later would easily miss it. I also considered comparing the sums in `Figures`, but an expectation that fails without touching a counter would go unnoticed. `HasFailure()` stays true once the first failure has happened, so it cannot tell a new failure from an old one. GoogleTest's `total_part_count()` on the current test result grows with each recorded failure, so comparing it with the value at the last copy answers the question for any check, including a failed `xdotool` call.

The number in the folder name has to agree with the number in the message. On the failed-start path the message prints `figures_.kills` before the counter goes up, so the helper must run before the increment. `checkFiles` runs after the increment for its kill, and the helper is called after it with the same value. In both cases `kill-N` is the folder left by the Nth counted kill. A failure during the first start gives `kill-0`, which holds just the prepared settings.

As an example, take `PYRAMID_KILLS_KEEP=/tmp/kept` and a start after kill 7 that never shows a table. Today the run prints "the start after kill 7 never showed a table:" with the standard error, counts an eighth kill and goes on, and the files that this start read are not preserved. With the new behaviour, the same message is followed by a line saying that the files of kill 7 are kept in `/tmp/kept/kill-7`, and that folder holds what the start found. If instead the file check fails after kill 8, the current data folder is copied to `/tmp/kept/kill-8`.

With the variable unset or empty, `keepDir_` is empty and both helpers return before they copy or print anything. The random generator is not consulted by any of this, so the sequence of choices is the same with and without the option. When the option is on, each round costs one copy of a small folder before the start, which does not fall between an action and its kill. The copy for a failure noticed while the game runs happens before the last `look(game)`, so the last table seen and `killedAt` are still taken next to the kill.

An existing `kill-N` from an earlier run is removed before the copy, because a mixture of two runs' files would mislead whoever reads it. Other numbers from earlier runs stay, so a fresh folder per run is the tidy way to use it. A relative path is made absolute when it is read, because the test's working directory is often not the one a person has in mind, and the printed line should then be usable as it stands.

Copying can itself fail, for instance on a full disk or in a folder without write permission. The filesystem calls in `copyFolder` use `std::error_code`, and the reason is reported through `ADD_FAILURE`, since a person who asked for the files should learn that they are missing. The count of handled failures is read again after that report, so the report does not trigger another copy by itself.

No separate test seems warranted for this, since the campaign is the test and its existing checks keep their conditions and texts. What is worth confirming by hand is that a deliberately failed check after some kill leaves a folder whose number matches the message, and that a passing run leaves the chosen folder untouched. The comment at the head should describe the variable next to `PYRAMID_KILLS`, because that is where someone running the campaign looks for its settings.

@@ -5,7 +5,9 @@
 // every file must be whole; the table must be the last one the player saw
 // settled, or one the move in flight made. PYRAMID_KILLS sets the number of
 // kills (50 by default; `make crash-test` runs 500); the figures are printed
-// at the end and kept as test properties.
+// at the end and kept as test properties. PYRAMID_KILLS_KEEP names a folder
+// for the evidence: when a check fails, the data folder as the kill before it
+// left it is kept there as "kill-N", N being the kills counted by then.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -112,6 +114,28 @@
   return kills > 0 ? kills : 50;
 }
 
+// Where the files of a failure are kept, or "" when nobody asked for them.
+std::string keepFolder() {
+  const char* asked = std::getenv("PYRAMID_KILLS_KEEP");
+  if (!asked || !*asked) return "";
+  return std::filesystem::absolute(asked).string();
+}
+
+// Makes `to` a copy of the folder `from` in place of what stood there; what
+// went wrong, or "" when it is done.
+std::string copyFolder(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  return error ? error.message() : "";
+}
+
+// Grows with every check that fails in the running test.
+int failuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // An action may still be changing the table this long after it was taken
 // (a deal's animation: the dump shows the table only once it is settled).
 constexpr milliseconds kInFlight{1500};
@@ -251,7 +275,32 @@
                   << expected_->text << "\nshown:\n" << shown.text;
   }
 
+  // The data folder as the coming start finds it, copied before that start
+  // can write to it.
+  [[nodiscard]] std::string foundDir() const { return scratch_.file("found"); }
+  void rememberFiles() {
+    if (keepDir_.empty()) return;
+    const std::string problem = copyFolder(dataDir(), foundDir());
+    if (!problem.empty()) ADD_FAILURE() << "the data folder cannot be copied: " << problem;
+  }
+
+  // When a check failed since the last call: keeps `files`, the data folder
+  // as the last counted kill left it, under that kill's number.
+  void keepFilesOnFailure(const std::string& files) {
+    if (keepDir_.empty() || failuresSoFar() == failuresHandled_) return;
+    const std::string kept = keepDir_ + "/kill-" + std::to_string(figures_.kills);
+    const std::string problem = copyFolder(files, kept);
+    if (problem.empty()) {
+      std::printf("the files of kill %d are kept in %s\n", figures_.kills, kept.c_str());
+    } else {
+      ADD_FAILURE() << "the files cannot be kept in " << kept << ": " << problem;
+    }
+    failuresHandled_ = failuresSoFar();
+  }
+
   testsupport::TempDir scratch_;
+  const std::string keepDir_ = keepFolder();
+  int failuresHandled_ = 0;  // failuresSoFar() when files were last kept
   std::unique_ptr<e2e::XSession> desktop_;
   Figures figures_;
   std::optional<TableLayout> current_;    // the dump as last read
@@ -273,6 +322,7 @@
   bool restarting = false;
 
   while (figures_.kills < kills) {
+    rememberFiles();
     PyramidPlayer game(*desktop_, dataDir(), scratch_.path(), {"--size", "640x400"});
     current_.reset();
     const bool startUpKill = random() % 100 < 15;
@@ -285,6 +335,7 @@
         ++figures_.failedStarts;
         ADD_FAILURE() << "the start after kill " << figures_.kills << " never showed a table:\n"
                       << game.process().errors();
+        keepFilesOnFailure(foundDir());
         ++figures_.kills;
         continue;
       }
@@ -307,6 +358,7 @@
       ++figures_.failedStarts;
       ADD_FAILURE() << "pyramid ended by itself:\n" << game.process().errors();
     }
+    keepFilesOnFailure(foundDir());
     look(game);
     const auto killedAt = Clock::now();
     game.process().signal(SIGKILL);
@@ -324,10 +376,12 @@
     }
     restarting = true;
     checkFiles();
+    keepFilesOnFailure(dataDir());
   }
   const int badAfter = badCopiesIn(dataDir());
   figures_.brokenFiles += badAfter - badBefore;
   EXPECT_EQ(badAfter, badBefore) << "the game kept damaged files aside";
+  keepFilesOnFailure(dataDir());
 
   std::printf(
       "kill campaign: %d kills (%d while starting, %d with an action in flight), %d actions; %d failed starts, %d "
